The words that --scheme accepts are spelled out twice, once in the lookup map and once in the option's check, and nothing keeps the two in step. A word in the check but missing from the map would throw when the naming controls are read. Turning a saved scheme back into its word, finding the YES button and spotting a repeated destination are also written so that the reader must work out what is being looked up. Please keep the scheme words in a single list and make these lookups state their intent. Accepted words, saved preferences, answers and destinations must behave as they do today.

The naming schemes have short command-line words, and the code holds them in two independent places. `kSchemes` is a `std::map` from word to scheme id, and the check on `--scheme` is a literal list passed to `CLI::IsMember`. Both hold the same seven words today, so nothing is broken. The weakness is that they agree only because somebody typed them alike.

If they drift apart, the results are poor in both directions. A word added to the check alone is accepted by the parser, and then `kSchemes.at(m_options.scheme)` in `namingControls` throws `std::out_of_range` in the middle of a run. A word added to the map alone is refused on the command line, yet `loadSaved` can still put it into `m_options.scheme`. The comment on `namingControls` even relies on the check to keep missing words out, so the two lists ought to be one.

The map is also the wrong shape for half of its work. `loadSaved` starts from a scheme id and needs the word, so it walks every entry and calls `fill` inside the loop whenever the id matches. That is a lookup by value written as a loop with a side effect. A reader has to convince themselves that only one entry can match, and that the alphabetical order of the map's keys does not matter.

I replace the map with a plain array of word and id pairs. With seven entries a linear search costs nothing worth discussing, and an array can be searched by either member equally well. It also keeps its entries in written order, which a `std::map` does not. That matters because I want to build the parser's list from it, and `CLI::IsMember` probably prints its words in the order it receives them. The literal list and the table both run custom, number, card, created, modified, today, none, so that text should stay as it is.

Three small helpers sit beside the table. `schemeWords` yields the words for the check, `schemeIdForWord` goes from word to id, and `wordForSchemeId` goes from id to word. Both searches are `std::ranges::find` with a pointer to member as the projection, so the call itself says which column is compared. The program's headers already use C++20 features such as `using enum`, so the ranges algorithms are within the language version, and `<algorithm>` is already included.

The two directions treat a miss differently, on purpose. `at()` throws for an unknown word, and I keep that: `schemeIdForWord` throws the same exception type with its own message. Quietly returning `kNone` would be worse, because an offload would then be named in a way nobody asked for. In the other direction the present loop simply leaves `m_options.scheme` alone when no id matches, so `wordForSchemeId` returns an empty optional and `loadSaved` calls `fill` only when there is a word.

One difference would show only if two words shared an id. The loop lets the last match in alphabetical order win, while a find takes the first in table order. The ids behind the seven named constants are probably the seven different numbers in `kPopupOrder`, so each id has one word and the results agree. That is worth confirming against `OffloadNamingScheme`, whose values I take from their use here.

Take a saved popup index of 3. The present code reads `kPopupOrder[3]`, which is 7, then visits all seven map entries and fills the word whose id is 7. The new code reads the same 7 and asks `wordForSchemeId` for its word. With index 9 the bounds test fails in both versions, the scheme becomes `kNone`, and the word is "none". If `--scheme` was given on the command line, `fill` still leaves the field untouched.

The bounds test in that spot compares against a bare 7, which repeats the length of the array above it. I use `std::ssize(kPopupOrder)` instead. It is signed, so comparing it with the `int32_t` index is safe for negative values, which `std::size` would not be without a cast. I leave the numbers in `kPopupOrder` as they are. Swapping them for named constants would need the value of each constant, and a wrong guess would misread saved preferences.

The YES search in `showAlert` has the same trouble on a smaller scale: an index loop nested in an `if`, with a cast and an early return, all to find one string. With the buttons "NO" and "YES" and `yes` set, it returns 1; without `yes`, or with no button labelled exactly "YES", it returns 0. I return 0 early when `yes` is not set, then use a find and turn its position into an index. The same inputs give 1 and 0 again, and a miss still picks the first button.

The third lookup decides whether a destination has already been taken. It uses `std::any_of` with a lambda that resolves both paths on every comparison, so the new destination is resolved again for each earlier one. A find with `path::real` as the projection states the rule directly: is there an earlier folder whose real path equals this one. The new destination is then resolved once and each earlier one at most once. With three earlier folders and no match, that is four calls instead of six. The first destination now costs one call where it cost none, which is harmless.

What is stored does not change there. The list still receives `destination` in its absolute spelling, not the resolved path, and the first spelling of a folder is still the one kept. If a folder and a symbolic link to it are both given, the second is dropped as before. I considered collecting the resolved paths in a set, but that means a second container to keep in step with the first, for lists that are a handful of entries long.

I also looked at giving `--verify` the same table, since its words are matched as strings too. Its checksum names go through `hashMethodFromName`, which is the authority on them, and a local table would compete with it. The sentence describing `--scheme` in the help text remains prose written by hand. Building a readable sentence from the table would take more code than it saves, and a stale help sentence cannot make a run throw.

Tests should pin the behaviour around these lookups. Each of the seven words should parse and reach the matching scheme title, and an unknown word should still be refused by the parser. Saved indexes 0 to 6 should each give their word, while -1 and 9 give "none", and an explicit `--scheme` should win over all of them. An alert with "NO" and "YES" should answer 1 with `--yes` and 0 without it. One folder given under two spellings should end up as one destination.

@@ -28,7 +28,8 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
-#include <map>
+#include <stdexcept>
+#include <string_view>
 
 namespace ferrydeck::cli {
 
@@ -51,9 +52,15 @@
 // fails with EPIPE instead of killing the process.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// Maps the --scheme words to scheme ids; the View looks words up here, and loadSaved searches it
-// in reverse, walking keys in the map's alphabetical order.
-const std::map<std::string, int32_t> kSchemes{
+// One --scheme word and the id of the naming scheme it stands for.
+struct SchemeWord {
+    std::string_view word;
+    int32_t id;
+};
+
+// Every --scheme word once, in the order the option offers them. The option's check, the View and
+// loadSaved all go through this table.
+const SchemeWord kSchemes[] = {
     {"custom", OffloadNamingScheme::kCustomVolumeName},
     {"number", OffloadNamingScheme::kConsecutiveNumbering},
     {"card", OffloadNamingScheme::kCardName},
@@ -62,6 +69,30 @@
     {"today", OffloadNamingScheme::kTodaysDate},
     {"none", OffloadNamingScheme::kNone},
 };
+
+// The words alone, as the check on --scheme takes them.
+std::vector<std::string> schemeWords()
+{
+    std::vector<std::string> words;
+    for (const SchemeWord &scheme : kSchemes) words.emplace_back(scheme.word);
+    return words;
+}
+
+// Throws std::out_of_range for a word that is not in kSchemes.
+int32_t schemeIdForWord(std::string_view word)
+{
+    const auto found = std::ranges::find(kSchemes, word, &SchemeWord::word);
+    if (found == std::end(kSchemes)) throw std::out_of_range("unknown naming scheme " + std::string(word));
+    return found->id;
+}
+
+// None when no word stands for the id.
+std::optional<std::string> wordForSchemeId(int32_t id)
+{
+    const auto found = std::ranges::find(kSchemes, id, &SchemeWord::id);
+    if (found == std::end(kSchemes)) return std::nullopt;
+    return std::string(found->word);
+}
 
 // Prints the message and returns 2, so a caller can write return usage(...).
 int usage(const std::string &message)
@@ -112,7 +143,7 @@
 {
     command.add_option("--dest", options.destinations, "Destination folder (repeat for several)");
     command.add_option("--scheme", options.scheme, "Naming: custom, number, card, created, modified, today or none")
-        ->check(CLI::IsMember({"custom", "number", "card", "created", "modified", "today", "none"}))
+        ->check(CLI::IsMember(schemeWords()))
         ->capture_default_str();
     command.add_option("--name", options.name, "Folder name for --scheme custom");
     command.add_option("--number", options.number, "First consecutive number for --scheme number")
@@ -153,18 +184,15 @@
                   const std::vector<std::string> &buttons) override
     {
         printError(title + ": " + message + "\n");
-        if (m_options.yes) {
-            for (size_t i = 0; i < buttons.size(); ++i) {
-                if (buttons[i] == "YES") return static_cast<int>(i);
-            }
-        }
-        return 0;
-    }
-    // Returns the scheme's title rather than the word; at() would throw for a word missing from
-    // kSchemes, which the IsMember check on --scheme keeps out.
+        if (!m_options.yes) return 0;
+        const auto yes = std::ranges::find(buttons, std::string("YES"));
+        return yes == buttons.end() ? 0 : static_cast<int>(yes - buttons.begin());
+    }
+    // Returns the scheme's title rather than the word; schemeIdForWord would throw for a word
+    // missing from kSchemes, which the check on --scheme, made from the same table, keeps out.
     NamingControls namingControls() const override
     {
-        return {OffloadNamingScheme::titleForScheme(kSchemes.at(m_options.scheme)), m_options.name, m_options.prefix,
+        return {OffloadNamingScheme::titleForScheme(schemeIdForWord(m_options.scheme)), m_options.name, m_options.prefix,
                 m_options.suffix};
     }
     // Starts from the defaults of VerificationControls: "contents" and "none" set their own kinds,
@@ -259,15 +287,13 @@
     auto fill = [&](const char *flag, auto &field, auto value) {
         if (!m_options.given.count(flag)) field = value;
     };
-    static const int32_t kPopupOrder[] = {1, 2, 3, 7, 4, 5, 6};
+    static constexpr int32_t kPopupOrder[] = {1, 2, 3, 7, 4, 5, 6};
     const int32_t index = saved.namingConventionIndex();
-    // The saved popup position is translated through kPopupOrder into a scheme id; any index
-    // outside 0 to 6, such as 9 or -1, becomes kNone, and the loop then picks the word with that
-    // id.
-    const int32_t scheme = index >= 0 && index < 7 ? kPopupOrder[index] : OffloadNamingScheme::kNone;
-    for (const auto &[key, id] : kSchemes) {
-        if (id == scheme) fill("--scheme", m_options.scheme, key);
-    }
+    // The saved popup position is translated through kPopupOrder into a scheme id, and that id into
+    // its --scheme word; any index outside 0 to 6, such as 9 or -1, becomes kNone.
+    const bool inPopup = index >= 0 && index < std::ssize(kPopupOrder);
+    const int32_t scheme = inPopup ? kPopupOrder[index] : OffloadNamingScheme::kNone;
+    if (const std::optional<std::string> word = wordForSchemeId(scheme)) fill("--scheme", m_options.scheme, *word);
     fill("--name", m_options.name, saved.textCustomName());
     fill("--prefix", m_options.prefix, saved.addPrefix() ? saved.textPrefix() : std::string());
     fill("--suffix", m_options.suffix, saved.addSuffix() ? saved.textSuffix() : std::string());
@@ -330,9 +356,7 @@
             return status;
         }
         // One folder named twice, in any spelling, is one destination.
-        const bool named = std::any_of(destinations.begin(), destinations.end(), [&](const std::string &earlier) {
-            return path::real(earlier) == path::real(destination);
-        });
+        const bool named = std::ranges::find(destinations, path::real(destination), path::real) != destinations.end();
         if (!named) destinations.push_back(destination);
     }
     m_options.destinations = std::move(destinations);
